An archive packed together with the folder around it, such as one holding MyMod/data/EN/ and the ability texts below that, yields none of its texts today, although opening it raises no fault. The user of an unpacked tree can name the inner folder, but the user of an archive has no such way out.

Texts and the ability table should also be read when the data folder or the language folder lies inside one or more outer folders of an archive. If several places qualify, the one inside the fewest folders should count. Files that are found today must keep coming from the same place.

The archive source builds its `roots` from `Beginnings`, which for the language code "EN" gives EN, data/EN, the top itself and data. Each root is a plain string that is put in front of the requested levels, and `Read` asks `archive->Has` for the resulting name. `Has` compares whole names, without regard to letter case, so a root matches only if it starts at the very top of the archive.

This fails for a common way of packing. Someone who compresses a folder, and not its contents, gets an archive in which every entry starts with the name of that folder. The archive opens, so `Fault` is empty, and by the header an archive is taken to have the texts. Then each request comes back as a file that isn't there, and nothing tells the user that one extra level is the cause.

Take an archive with the text folder of AcidBlood under MyMod/data/EN/, and write T for the joined `AbilityTextLevels`. The names tried today are EN/T/AcidBlood/name.txt, data/EN/T/AcidBlood/name.txt, T/AcidBlood/name.txt and data/T/AcidBlood/name.txt. The entry is MyMod/data/EN/T/AcidBlood/name.txt, so none of the four matches.

I want the archive source to find out which folders stand around the data, and only then to add roots below them. I limit this to archives. A folder tree has the same layout problem in principle, but its user can pass the inner folder as the path, whereas a path can't point into an archive.

The simplest rule would be to strip the outermost folder that all entries share. I decide against it because one readme.txt beside that folder would defeat it: the archive is opened for names ending in .txt, so such a file is among the names. It is sturdier to look for entries that are certainly game data, namely those below `AbilityTextLevels` and the table at `AbilityTableLevels`. What stands before them must end in a known beginning, and whatever precedes that beginning is the outer part. `ZipArchive::Names` already supplies the names with slashes, so this needs nothing new from the archive class.

For the example, the name is folded and gets a leading slash, so the part before the texts is /mymod/data/en/. It ends in /en/, which leaves /mymod/data/, and also in /data/en/, which leaves /mymod/. The second has fewer folders and wins, so `OuterFolders` returns mymod/. The roots then continue after the usual four with mymod/EN/, mymod/data/EN/ and mymod/data/, and the second of these finds the text. The lower-case spelling does no harm, because the archive ignores letter case.

The leading slash matters for correctness. Without it, a folder called garden would end in "en/" and pass for the English folder. With it, garden/T/AcidBlood/name.txt gives /garden/, which ends in neither /en/ nor /data/, so no outer folder is derived from it.

The empty beginning needs care. At the top of an archive it is reasonable to accept texts without a language folder. Inside an outer folder it would be dangerous: an archive that holds RU/T/ and is opened for "EN" would treat RU as a wrapper and hand out Russian texts as English ones. `NamedBeginnings` therefore leaves the empty beginning out, both when outer folders are recognised and when roots are added below them. A data folder without a language is still accepted there, just as data at the top is accepted for any language today.

Archives that already work must not change. The four present roots stay first and in their order, so any file that they find is still the one that is read. In addition, if an ability text or the table lies at one of the four usual places, `OuterFolders` returns an empty string and no roots are added at all. With data/EN/T/AcidBlood/name.txt, for instance, the part left over is a single slash, which beats every real folder. A file that is missing from such an archive is then still missing, and is not silently taken from a backup copy deeper down.

Several outer folders can qualify, for example Mod/ and Mod/old/. `Names` promises no order, so the choice must not depend on which entry comes first. `ComesFirst` compares the number of slashes and then the spelling, which makes the result the same on every run. Settling the tie by alphabet matches what `PathLookup` does for folder names that differ in letter case only. I choose a single outer part on purpose: with roots below all of them, the texts of two different mods could be mixed in one run.

The cost is one pass over the looked-up names when the archive is opened. The comparison strings are built once before the loop, so each name costs a folding, a comparison at its end and usually one search. For an archive that can't be read, `Names` is probably empty, in which case the loop has nothing to do and `Fault` reports the reason as before; this is worth confirming.

Tests should pin down an archive with one outer folder and one with two, each for data/EN, EN and data. They should also cover an archive that holds only RU/T/ and is opened for "EN", which must still give nothing, and the garden case. A last pair should have data both at the top and in an outer folder, and data in two outer folders of different depth, to fix which of them is read.

@@ -2,8 +2,10 @@
  * Opens a place that one language's ability texts and the ability table can be read from: a folder
  * tree or an archive. Both kinds try the same four beginnings in the same order, the language
  * folder, data/language, the top and data, and read from the first beginning that holds the
- * requested file. A path that is not a folder is treated as an archive, and a missing or unusable
- * file shows up through Fault.
+ * requested file. In an archive, where nobody can name a folder further in, the data may also lie
+ * inside outer folders, such as one named after the archive; places in these are tried after the
+ * four. A path that is not a folder is treated as an archive, and a missing or unusable file shows
+ * up through Fault.
  */
 #include "game_texts/text_source.h"
 
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Hesperin {
 
@@ -26,6 +30,13 @@
     // Order of preference: {EN}, {data, EN}, the top itself, {data} for languageCode "EN".
     const QString data = QStringLiteral("data");
     return {{languageCode}, {data, languageCode}, {}, {data}};
+}
+
+/// Those of the beginnings that have a folder of their own, in the same order.
+std::vector<QStringList> NamedBeginnings(const QString& languageCode) {
+    std::vector<QStringList> named = Beginnings(languageCode);
+    std::erase_if(named, [](const QStringList& beginning) { return beginning.isEmpty(); });
+    return named;
 }
 
 class FolderSource : public TextSource {
@@ -60,6 +71,47 @@
     std::vector<PathLookup> roots;
 };
 
+/// `levels` as names in an archive start with them, a slash behind each; empty for no levels.
+QString AsRoot(const QStringList& levels) {
+    return (levels + QStringList(QString())).join(u'/');
+}
+
+/// Whether `a` lies in fewer folders than `b`, or in as many and is first in alphabetical order.
+bool ComesFirst(const QString& a, const QString& b) {
+    return std::pair(a.count(u'/'), a) < std::pair(b.count(u'/'), b);
+}
+
+/// The folders around the game's data in an archive with the files `names`, case-folded and with a
+/// slash behind each. Empty when texts or table lie at one of the Beginnings, or nowhere.
+QString OuterFolders(const QStringList& names, const QString& languageCode) {
+    // Everything compared starts with a slash, so that "garden/" doesn't pass for "en/".
+    const QString texts = u'/' + AsRoot(AbilityTextLevels()).toCaseFolded();
+    const QString table = u'/' + AbilityTableLevels().join(u'/').toCaseFolded();
+    QStringList endings;
+    for (const QStringList& beginning : NamedBeginnings(languageCode))
+        endings.append(u'/' + AsRoot(beginning).toCaseFolded());
+
+    QString best; // with the slash before it, so it is empty only as long as there is none
+    for (const QString& spelled : names) {
+        const QString name = u'/' + spelled.toCaseFolded();
+        const qsizetype at =
+            name.endsWith(table) ? name.size() - table.size() : name.indexOf(texts);
+        if (at < 0)
+            continue;
+        if (at == 0) // at the top
+            return {};
+        const QString before = name.left(at + 1);
+        for (const QString& ending : endings) {
+            if (!before.endsWith(ending))
+                continue;
+            const QString outer = before.left(before.size() - ending.size() + 1);
+            if (best.isEmpty() || ComesFirst(outer, best))
+                best = outer;
+        }
+    }
+    return best.mid(1);
+}
+
 class ArchiveSource : public TextSource {
 public:
     // The archive is only opened for a regular file; otherwise noFile records NotAFile or
@@ -73,14 +125,18 @@
         // the entries wanted.
         archive.emplace(path, QStringList{QStringLiteral(".txt"),
                                           AbilityTableLevels().constLast().toCaseFolded()});
-        // Each root ends in "/", so {data, EN} gives "data/EN/" and the empty beginning gives "",
-        // leaving the levels bare.
+        // {data, EN} gives "data/EN/" and the empty beginning gives "", leaving the levels bare.
         for (const QStringList& beginning : Beginnings(languageCode))
-            roots.append((beginning + QStringList(QString())).join(u'/'));
+            roots.append(AsRoot(beginning));
+        // Not the outer folder itself: it could be the one of another language.
+        if (const QString outer = OuterFolders(archive->Names(), languageCode); !outer.isEmpty())
+            for (const QStringList& beginning : NamedBeginnings(languageCode))
+                roots.append(outer + AsRoot(beginning));
     }
 
     Failure Fault() const override { return archive ? archive->Fault() : noFile; }
 
+    // A file at one of the four beginnings wins over one inside outer folders.
     // Dereferences archive, which is engaged only when the constructor found a file, so this is
     // for sources whose Fault is empty.
     std::optional<Result<QByteArray>> Read(const QStringList& levels, qint64 limit) override {
@@ -93,7 +149,7 @@
 private:
     std::optional<ZipArchive> archive;
     Failure noFile;
-    QStringList roots;
+    QStringList roots; ///< the preferred first, each empty or with a slash at its end
 };
 
 } // namespace
